The methods that write linked documents, secondary parts and external files each walk a list of links by hand. Each one repeats the null test on a link before it asks for its secondary, and each one deletes the list itself, in two methods on two separate exits. The spreadsheet variant also walks its lists three times to count, write and free them. Reading and freeing a list of links should be expressed once, and merging should share the same lookup, so that a new exit cannot leak a list. The written description, its counts and its journal notes must stay exactly as they are.

The blocks that name other documents all start from a TYPVectorPVekLink that a query hands over. What the methods want from it is simple: the secondary of each link, in order, and the number of links. What they actually contain is an index loop, a null test on the link, a call to get_Secondary and a delete of the list. I want these steps to exist in one place.

The null-tested lookup occurs six times in the present code. merge has it twice, once for the source link and once for the target link. writeLinkedDocuments, writeLinkedDocumentsForSpreadSheet, writeSecondariesAttributes and writeExternalFiles have it once each. All six mean the same thing: a null link and a link without a secondary both give a null component. A reader still has to check each copy to be sure of that.

Ownership is the more fragile part. writeSecondariesAttributes and writeExternalFiles delete the list in the branch for an empty list and again after the closing tag. writeLinkedDocuments deletes it after its loop, and the spreadsheet method needs a final loop that runs even when no block was written. Nothing leaks on these paths today, but anyone who adds a return between the query and the delete has to remember the rule.

The spreadsheet method shows the cost most clearly. It gathers raw lists in a vector, walks them once to add up their sizes, walks them again with a nested loop to write the names, and walks them a third time to free them. The only reason for the first walk is that the header needs the total before any name is written.

My approach is to turn a list into a std::vector of VekComponent pointers at the moment it is received, and to delete the list in the same function. takeSecondaries appends one entry per link to a target vector and then deletes the list. After that call the method holds only a local vector of borrowed pointers, so an early return has nothing to free. The deletion covers the list alone, as the existing delete statements do, and the components stay with the model.

The null entries have to survive this step. In writeSecondariesAttributes and writeExternalFiles a link without a document stays counted in the header and produces a note in its place. If takeSecondaries dropped nulls, the header would shrink and the notes would disappear. It therefore pushes a null for such a link, and each caller keeps its own decision about what to do with it.

Take a secondary list of three links whose second link leads to no secondary. At present writeListHeader receives 3, two records are written, and the note "a secondary link without document" is made between them. With the new lines the vector holds a component, a null and a component. Its size is 3, the loop writes the same two records, and the note falls at the same point.

Take a spreadsheet document of type 2 whose kMmlLink query gives two links and whose kMmlAssyLink query gives one. The present code adds 2 and 1 to get 3, opens kLinkedDocs with that count and writes the three names in query order. The new code appends both results to one vector in the same order, so its size is already 3 and a single loop writes the names. If both queries give nothing, the vector is empty and the method returns without a block, just as a count of 0 does now.

An empty list that is not null deserves a separate look, because it still has to be freed. isEmpty sends it into the branch that deletes it and makes the note "no secondary" or "no external file". takeSecondaries adds nothing for it but still deletes it, and the empty vector then leads to the same note. A null list takes the same route, since the loop condition tests the pointer first and deleting a null pointer is harmless.

I consider std::unique_ptr around each list as the obvious alternative. It would settle the ownership, but the index loops and the null-tested lookups would remain, and getExternalFileDocuments fills a raw pointer by reference, so that method would need a raw variable anyway. Copying the secondaries out solves both problems with one small function, at the price of a short vector of pointers per block.

merge is different, because it borrows both lists and has to push the link itself, so it cannot use takeSecondaries. It shares the lookup through secondaryOf, and its inner search becomes leadsTo, which answers whether a list already leads to a given UID. The comparison stays Compare(...) != 0, which accepts identical texts and texts that differ only in letter case. If the target already leads to "ABC" and a source link leads to "abc", Compare gives 1 and the link is left out, both now and afterwards. merge is a public static method, so its signature and its creation of a target on the first added link must not move.

In writeLinkedDocuments the merged list is converted after the extra queries, so addLinks keeps its role and its handling of duplicates. The spreadsheet method must not go through addLinks, because it lists the links of both queries without comparing them. The comment there that explains why active is not i loses its subject once the loop has no index, so it has to speak of the item instead. The reason itself still holds, because an item without a UID gets no entry.

Two small differences in timing remain, and I see no effect from either. The secondaries are now all read before the header is written rather than one at a time during the writing, which matters only if writing a value changed a link, and that is probably never the case. For type 2 the first list is freed before the second query runs. That is safe as long as each query returns a vector of its own, which the present code already relies on when it deletes both.

A test should pin the output rather than the helpers. Useful cases are a secondary list with a link that has no secondary, where the count includes it, and a type 2 spreadsheet document with links from both relations in one block. An empty list that is not null should give no block at all. For merge, I would check a UID that differs only in case, a link without a secondary, and a null target that stays null when nothing is added.

@@ -47,6 +47,27 @@
   delete source;
 }
 
+// The component the link leads to; null for a null link as for a link without secondary.
+VekComponent* secondaryOf(VekLink* link) { return link ? link->get_Secondary() : nullptr; }
+
+// Whether a link of the list leads to a secondary of that UID, letter case ignored.
+bool leadsTo(TYPVectorPVekLink* links, const CATUnicodeString& uid) {
+  for (int i = 0; links && i < links->size(); ++i) {
+    VekComponent* secondary = secondaryOf((*links)[i]);
+    if (secondary && secondary->get_UID().Compare(uid) != 0) return true;
+  }
+  return false;
+}
+
+// Appends the secondary of each link to the target, in the order of the list, and deletes the list
+// (not its links).
+void takeSecondaries(std::vector<VekComponent*>& target, TYPVectorPVekLink* links) {
+  // A link that leads to no secondary gives a null entry, so that the target's size is the number
+  // of links, which the block headers announce. A null list adds nothing.
+  for (int i = 0; links && i < links->size(); ++i) target.push_back(secondaryOf((*links)[i]));
+  delete links;
+}
+
 // The attribute names the companion knows in lower case (compared as texts:
 // their lengths first, no scan of a C string per name).
 const CATUnicodeString& mappedName(const CATUnicodeString& name) {
@@ -108,15 +129,9 @@
 void VekDMToXML::merge(TYPVectorPVekLink*& target, TYPVectorPVekLink* source) {
   for (int i = 0; source && i < source->size(); ++i) {
     VekLink* link = (*source)[i];
-    VekComponent* secondary = link ? link->get_Secondary() : nullptr;
+    VekComponent* secondary = secondaryOf(link);
     // A link that leads to no secondary has no UID to compare and is left out of the target.
-    if (!secondary) continue;
-    bool present = false;
-    for (int j = 0; target && j < target->size() && !present; ++j) {
-      VekComponent* other = (*target)[j] ? (*target)[j]->get_Secondary() : nullptr;
-      present = other && other->get_UID().Compare(secondary->get_UID()) != 0;
-    }
-    if (present) continue;
+    if (!secondary || leadsTo(target, secondary->get_UID())) continue;
     if (!target) target = new TYPVectorPVekLink();
     target->push_back(link);
   }
@@ -149,7 +164,7 @@
 
   TYPVectorPVekLink* links =
       relation.IsNull() ? nullptr : document->getGRMItemLinksWhereUsedAsPrimary(relation);
-  // addLinks takes over the list each query returns, so a single delete after the loop is enough
+  // addLinks takes over the list each query returns, so a single takeSecondaries call is enough
   // however many queries ran.
   if (type == 2) addLinks(links, document->getGRMItemLinksWhereUsedAsPrimary(kMmlAssyLink));
   if (type == 1 && relation == kMmlLink)
@@ -161,8 +176,9 @@
   };
   std::vector<Entry> entries;
   int active = -1;
-  for (int i = 0; links && i < links->size(); ++i) {
-    VekComponent* item = (*links)[i] ? (*links)[i]->get_Secondary() : nullptr;
+  std::vector<VekComponent*> items;
+  takeSecondaries(items, links);
+  for (VekComponent* item : items) {
     // Items without a UID are dropped before the count is made, so the header matches the entries
     // that are written.
     if (!item || item->get_UID().IsNull()) continue;
@@ -171,14 +187,12 @@
     // lines therefore stay paired for the other entries.
     entries.push_back({item->get_UID(), linked ? linked->getStringProperty(kCatiaUuid) : CATUnicodeString()});
     // The class test has to come before the static_cast. The stored index is that of the entry
-    // just pushed, not i, because skipped links make the two differ. If several documents qualify,
-    // the last one wins.
+    // just pushed, not of the item, because skipped items make the two differ. If several documents
+    // qualify, the last one wins.
     if (linked && linked->instanceOf(_CteRQ3CAAVekDOCUMENT_CLASSNAME) &&
         static_cast<RQ3CAAVekDocument*>(linked)->isPointedDocOfActiveSheet())
       active = static_cast<int>(entries.size()) - 1;
   }
-  // The entries hold their own texts, so the list is no longer needed.
-  delete links;
 
   // The resolved context counts as one more element, but UUID lines are not counted: three entries
   // and a context give 4, even if three UUID lines are written too.
@@ -209,58 +223,46 @@
 // leave the vector empty and write nothing.
 void VekDMToXML::writeLinkedDocumentsForSpreadSheet(VekDocument* document) {
   if (!document) return;
-  std::vector<TYPVectorPVekLink*> lists;
+  std::vector<VekComponent*> secondaries;
   switch (typeOf(document)) {
     case 2:
-      lists.push_back(document->getGRMDocumentLinksWhereUsedAsPrimary(kMmlLink));
-      lists.push_back(document->getGRMDocumentLinksWhereUsedAsPrimary(kMmlAssyLink));
+      takeSecondaries(secondaries, document->getGRMDocumentLinksWhereUsedAsPrimary(kMmlLink));
+      takeSecondaries(secondaries, document->getGRMDocumentLinksWhereUsedAsPrimary(kMmlAssyLink));
       break;
     case 3:
-      lists.push_back(document->getGRMItemLinksWhereUsedAsPrimary(kDwgLink));
+      takeSecondaries(secondaries, document->getGRMItemLinksWhereUsedAsPrimary(kDwgLink));
       break;
     case 1:
-      lists.push_back(document->getGRMItemLinksWhereUsedAsPrimary(kFlatteningLink));
+      takeSecondaries(secondaries, document->getGRMItemLinksWhereUsedAsPrimary(kFlatteningLink));
       break;
     default:
       break;
   }
-  int count = 0;
-  // The total has to be known before the header is written. For type 2 it spans both lists, so 2
-  // and 1 links give a single block announced with 3.
-  for (TYPVectorPVekLink* links : lists) count += links ? links->size() : 0;
-  if (count > 0) {
-    writeListHeader(kLinkedDocs, count);
-    for (TYPVectorPVekLink* links : lists)
-      for (int i = 0; links && i < links->size(); ++i) {
-        VekComponent* secondary = (*links)[i] ? (*links)[i]->get_Secondary() : nullptr;
-        if (!secondary) continue;
-        CATUnicodeString name;
-        CATUnicodeString extension;
-        // The UID is split like a file name and the extension is discarded.
-        UTILFile::getFileNameAndExtension(secondary->get_UID(), name, extension);
-        writeBalise(kAttribut, name, "", 0);
-      }
-    writeCloseBalise(kLinkedDocs);
-  }
-  // Runs even when no block was written, since a query may have returned an empty list that still
-  // has to be freed.
-  for (TYPVectorPVekLink* links : lists) delete links;
+  if (secondaries.empty()) return;
+  // For type 2 the total spans both queries, so 2 and 1 links give a single block announced with 3.
+  // A link without its secondary stays counted.
+  writeListHeader(kLinkedDocs, static_cast<int>(secondaries.size()));
+  for (VekComponent* secondary : secondaries) {
+    if (!secondary) continue;
+    CATUnicodeString name;
+    CATUnicodeString extension;
+    // The UID is split like a file name and the extension is discarded.
+    UTILFile::getFileNameAndExtension(secondary->get_UID(), name, extension);
+    writeBalise(kAttribut, name, "", 0);
+  }
+  writeCloseBalise(kLinkedDocs);
 }
 
 void VekDMToXML::writeSecondariesAttributes(const CATUnicodeString& blockName,
                                             const CATUnicodeString& recordTag, VekDocument* document) {
-  // The returned list is owned here and deleted on both ways out.
-  TYPVectorPVekLink* links = document ? document->getLinkedSecondaries() : nullptr;
-  if (isEmpty(links)) {
-    delete links;
-    return note("writeSecondariesAttributes", "no secondary");
-  }
+  std::vector<VekComponent*> secondaries;
+  if (document) takeSecondaries(secondaries, document->getLinkedSecondaries());
+  if (secondaries.empty()) return note("writeSecondariesAttributes", "no secondary");
   PROCManager* process = PROCManager::getInstance();
   bool import = process && process->isCommandImport();
   // A link without its document stays counted.
-  writeListHeader(blockName, links->size());
-  for (int i = 0; i < links->size(); ++i) {
-    VekComponent* secondary = (*links)[i] ? (*links)[i]->get_Secondary() : nullptr;
+  writeListHeader(blockName, static_cast<int>(secondaries.size()));
+  for (VekComponent* secondary : secondaries) {
     if (!secondary) {
       note("writeSecondariesAttributes", "a secondary link without document");
       continue;
@@ -280,7 +282,6 @@
     writeCloseBalise(recordTag);
   }
   writeCloseBalise(blockName);
-  delete links;
 }
 
 // Decides whether the component lets its attributes be written, then leaves the output to
@@ -481,15 +482,13 @@
   // ends in the empty case below.
   if (document && document->instanceOf(_CteRQ3CAAVekDOCUMENT_CLASSNAME))
     static_cast<RQ3CAAVekDocument*>(document)->getExternalFileDocuments(links);
-  if (isEmpty(links)) {
-    delete links;
-    return note("writeExternalFiles", "no external file");
-  }
+  std::vector<VekComponent*> externals;
+  takeSecondaries(externals, links);
+  if (externals.empty()) return note("writeExternalFiles", "no external file");
   // A link without its document stays counted; the companion writes the new
   // file name on the empty line.
-  writeListHeader(kExternals, links->size());
-  for (int i = 0; i < links->size(); ++i) {
-    VekComponent* external = (*links)[i] ? (*links)[i]->get_Secondary() : nullptr;
+  writeListHeader(kExternals, static_cast<int>(externals.size()));
+  for (VekComponent* external : externals) {
     if (!external) {
       note("writeExternalFiles", "an external-file link without document");
       continue;
@@ -500,7 +499,6 @@
     writeCloseBalise(kAttribut);
   }
   writeCloseBalise(kExternals);
-  delete links;
 }
 
 void VekDMToXML::writeSheetsForDrawing(VekDocument* document) {
